In the coverage check window, an account's cells can only be reached by clicking its row again and again, one call per click. For an account fetched many times this is slow, and the list never shows what the cells' formulas ask for, so the cause of a duplicate is hard to see. Right-clicking an account should offer every cell that reaches it, with its present position and formula, and go straight to the one picked; later clicks on the row continue from there. Removed cells should appear but not be selectable, an account without calls should say so, and the list's tooltip should mention the right click.

The list offers one gesture for getting from an account to its cells. Both `clicked` and `activated` of `m_vsf1` lead to `goToCells`, which keeps a counter in `m_visits` and moves to the call at `m_visits % calls.size()`. That works well for one or two calls. For an account that twelve calls reach, getting to the ninth takes nine clicks, and each of them moves the cursor and may switch the sheet on the way.

The counter steps through calls, not cells. Suppose an account is reached by call 0 in B5 and by calls 1 and 2, both in C7. The list shows "B5、C7(2次)". Successive clicks go to B5, to C7, to C7 again and then back to B5, so the third click seems to do nothing. That is consistent with the comment above the counter, and I leave this cycle alone, because somebody may rely on it. What is missing is a second way in that does not cycle.

The list also does not say why an account is covered twice. It gives cell names and a count, but not what each cell asks for. The usual question about a duplicate is whether one formula fetches the account itself while another fetches an account above it, and `AccountCoverage::calls` counts both kinds. The answer lies in the formulas, so the place that offers the cells should show the formulas next to them.

A context menu on the row fits both needs. It has one entry for each cell, with the cell's name, its number of calls if there are several, and its formula. I considered another column for formulas, but an account with many cells would need a very wide or multi-line text there, and the columns of the grid are something that other code may read by position. A menu leaves the columns, the rows and the summary exactly as they are.

The cells should come in the same order and with the same counts in the menu as in the list, otherwise the two are hard to compare. `cellsText` gathers the calls of each cell in a map keyed by column and row. I move that grouping into `callsByCell` and the "(2次)" suffix into `timesText`, and both the list text and the menu use them. For the example above `cellsText` still gives "B5、C7(2次)", and the menu has two entries, B5 and C7(2次).

Positions need more care. `cellsText` names cells by the columns and rows that the calls had when the sheet was read, while `m_places` follows the cells as they move. If the user inserts a row above row 5 after the check, the list still says B5 although the cell is now B6, and a click correctly goes to B6. The menu is built at the moment of the right click, so it can name the present position: its entry says B6. The formula comes from the same present place, so name and formula always belong together.

The window is meant to stay open beside the designer, so the user may be looking at another sheet by then. A bare "B6" would be misleading in that case. When the sheet that holds the cell is not the active one, the entry puts the sheet's name and "!" in front, as a reference in a formula does. While the checked sheet is shown, the entries stay short.

A cell can also be gone, either because its place has become empty or because `sheetIndexOfId` gives 0 for its sheet. Today `goToCells` simply returns then, and the user gets no explanation. In the menu such a cell keeps the name under which it was read, followed by "已删除", and its entry is disabled. Leaving it out would make the menu disagree with the count in the list. An account without any calls gets a single disabled entry that says so, because a right click with no response at all would look like a fault.

Formulas are free text, and menu entries are not. An ampersand in a `QAction` text marks a shortcut key and disappears, and formulas use it to join texts: `A1&B1` would show as A1B1 with an underlined letter. I therefore double every ampersand. Line breaks are collapsed with `simplified`, and long formulas are elided at about eighty average characters so that one of them cannot stretch the menu across the screen. Eliding has to come before the doubling, since otherwise the cut could fall between two ampersands. If the cell holds a constant by now, `Sheet::formula` is empty and the entry shows only the name.

Picking an entry has to follow the same rules as a click. An open entry in the grid is committed first, and if it is refused, nothing moves. Only after the commit is the place read from `m_places`, so whatever the commit does to the cells is respected. The last part of `goToCells`, which finds the sheet, switches to it and moves the cursor, becomes `goToPlace`, and both ways use it. That keeps the order in which the sheet is switched before the cursor moves in one spot.

The counter should also agree with the menu. If the user picks C7 in the example, `m_visits` becomes 1, the position of call 1 in the account's calls, and `m_visitedLine` becomes that row. The next left click then goes to call 2, which is the second call in C7, and the one after it wraps to B5. Without this, a click after a pick would start from wherever the cycle happened to stand before, which would be confusing.

The menu concerns the current row, and pressing the right button on a row makes it current in a Qt item view, without `clicked` being emitted. So the cursor in the spreadsheet does not jump just because the menu opens. A right click on the blank area below the rows leaves the current row as it was, and a menu there would speak of an account that the user did not point at, so I check `indexAt` and show nothing. I use `popup` with `WA_DeleteOnClose` rather than `exec`, as a nested event loop in a window that can be closed at any time is an avoidable risk.

The helpers can all be free functions in the unnamed namespace, taking the account, the calls, the places and the cells as parameters. Only the slot itself touches members, and it is short enough for a lambda beside the other connections in the constructor. The class declaration does not have to change. The tooltip of the list has to mention the right button, because a context menu that nobody knows of helps nobody.

A test should set up an account with B5 and two calls in C7, emit `customContextMenuRequested` over its row, and check that the menu has two entries and that C7 carries its count and formula. Triggering that entry should move the cursor to C7, and two left clicks afterwards should end at B5. Further cases are a row inserted after the check, a removed cell whose entry is disabled, a formula with an ampersand, and an account without calls. The existing behaviour of repeated clicks and the texts in the grid should be checked as unchanged.

@@ -4,7 +4,9 @@
  * measures into the combo; askAccounts then asks the database for the coverage of the chosen
  * measure over the account range, and listAccounts fills the grid from the stored results.
  * Choosing another measure repeats only the asking, and the filter checkbox only relists. m_listed
- * maps grid rows to m_accounts, whose call indices point into m_sheet.calls and m_places.
+ * maps grid rows to m_accounts, whose call indices point into m_sheet.calls and m_places. A click on
+ * a row steps through the account's calls; a right click lists its cells with their formulas in a
+ * menu, as they are at that moment.
  */
 #include "windows/formulas/frmCoverage.h"
 
@@ -26,13 +28,16 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace selfreport {
@@ -55,19 +60,93 @@
     return QString::fromStdString(spreadsheet::cellName({call.column, call.row}));
 }
 
-/// "B5、C7(2次)", by column and row.
-QString cellsText(const AccountCoverage& account, const std::vector<CellCall>& calls)
-{
-    // The map orders cells by column, then row, and gathers the calls of each, so a cell with two
-    // calls is listed once with its count.
+/// The calls that reach an account, gathered by the cell that makes them. The cells are ordered by
+/// column, then row, as they lay when the sheet was read.
+std::map<std::pair<int, int>, std::vector<std::size_t>> callsByCell(const AccountCoverage& account,
+                                                                    const std::vector<CellCall>& calls)
+{
     std::map<std::pair<int, int>, std::vector<std::size_t>> byCell;
     for (const std::size_t call : account.calls)
         byCell[{calls[call].column, calls[call].row}].push_back(call);
+    return byCell;
+}
+
+/// "(2次)" behind a cell with two calls; "" for a single one.
+QString timesText(std::size_t calls)
+{
+    return calls > 1 ? QStringLiteral("(%1次)").arg(calls) : QString();
+}
+
+/// "B5、C7(2次)", by column and row.
+QString cellsText(const AccountCoverage& account, const std::vector<CellCall>& calls)
+{
+    // A cell with two calls is listed once with its count.
     QStringList cells;
-    for (const auto& [place, here] : byCell)
-        cells.append(cellText(calls[here.front()]) +
-                     (here.size() > 1 ? QStringLiteral("(%1次)").arg(here.size()) : QString()));
+    for (const auto& [place, here] : callsByCell(account, calls))
+        cells.append(cellText(calls[here.front()]) + timesText(here.size()));
     return cells.join(QStringLiteral("、"));
+}
+
+/// Index of the sheet on which a call's cell lies now; 0 if the cell or its sheet is gone.
+int sheetHolding(const std::optional<spreadsheet::SheetCell>& place, const spreadsheet::Workbook& workbook)
+{
+    return place ? workbook.sheetIndexOfId(place->sheetId) : 0;
+}
+
+void goToPlace(spreadsheet::SpreadsheetControl& grid, const std::optional<spreadsheet::SheetCell>& place)
+{
+    const int sheet = sheetHolding(place, grid.cells().workbook());
+    if (sheet == 0)
+        return; // it is gone
+    // The sheet is switched first so that the cursor moves on the sheet that holds the cell.
+    if (sheet != grid.cells().activeSheet())
+        grid.cells().setActiveSheet(sheet);
+    grid.cursor().moveTo(place->cell);
+}
+
+/// "C7(2次)  =Acct(…)": the cell where it lies now, with its sheet if that is not the one shown.
+/// @param call  as it was read, which names a cell that is gone
+QString menuText(const CellCall& call, std::size_t times, const std::optional<spreadsheet::SheetCell>& place,
+                 const spreadsheet::CellOperations& cells)
+{
+    const int sheet = sheetHolding(place, cells.workbook());
+    if (sheet == 0)
+        return cellText(call) + timesText(times) + QStringLiteral("  已删除");
+    const spreadsheet::Sheet& holder = cells.workbook().sheet(sheet);
+    QString text = QString::fromStdString(spreadsheet::cellName(place->cell)) + timesText(times);
+    if (sheet != cells.activeSheet())
+        text = QString::fromStdString(holder.name()) + QStringLiteral("!") + text;
+    // A cell that holds a constant by now has no formula to show.
+    const std::string formula = holder.formula(place->cell);
+    if (!formula.empty())
+        text += QStringLiteral("  =") + QString::fromStdString(formula).simplified();
+    return text;
+}
+
+/// One entry for each cell that reaches the account, in the order of cellsText. The menu deletes
+/// itself when it closes.
+/// @param choose  handed the first call of the chosen cell
+QMenu* cellsMenu(QWidget* parent, const AccountCoverage& account, const std::vector<CellCall>& calls,
+                 const std::vector<RunRecord::FollowedPlace>& places,
+                 const spreadsheet::CellOperations& cells, const std::function<void(std::size_t)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int widest = menu->fontMetrics().averageCharWidth() * 80;
+    for (const auto& [cell, here] : callsByCell(account, calls)) {
+        const std::size_t call = here.front();
+        const std::optional<spreadsheet::SheetCell>& place = *places[call];
+        QString text = menu->fontMetrics().elidedText(menuText(calls[call], here.size(), place, cells),
+                                                      Qt::ElideRight, widest);
+        // A single ampersand would mark a shortcut key; in formulas it joins texts.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(sheetHolding(place, cells.workbook()) != 0);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, call] { choose(call); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有单元格取这个科目"))->setEnabled(false);
+    return menu;
 }
 
 bool isFault(const AccountCoverage& account)
@@ -105,6 +184,25 @@
     connect(m_chkFaults, &QCheckBox::toggled, this, &frmCoverage::listAccounts);
     connect(m_vsf1, &QAbstractItemView::clicked, this, &frmCoverage::goToCells);
     connect(m_vsf1, &QAbstractItemView::activated, this, &frmCoverage::goToCells); // Enter
+    m_vsf1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_vsf1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The right button has made its row current; beyond the rows there is no account to ask about.
+        const int line = m_vsf1->row();
+        if (line < 1 || !m_vsf1->indexAt(at).isValid())
+            return;
+        const auto choose = [this, line](std::size_t call) {
+            if (!m_grid.entry().commit())
+                return;
+            // The next click on this row goes on from the chosen call.
+            const auto& reached = m_accounts[m_listed[static_cast<std::size_t>(line - 1)]].calls;
+            m_visits = static_cast<std::size_t>(std::ranges::find(reached, call) - reached.begin());
+            m_visitedLine = line;
+            goToPlace(m_grid, *m_places[call]);
+        };
+        const AccountCoverage& account = m_accounts[m_listed[static_cast<std::size_t>(line - 1)]];
+        cellsMenu(m_vsf1, account, m_sheet.calls, m_places, m_grid.cells(), choose)
+            ->popup(m_vsf1->viewport()->mapToGlobal(at));
+    });
     resize(textRoom(*this, 112, 30));
     settle(*this);
 }
@@ -129,7 +227,7 @@
                         {"金额", 1900, Qt::AlignRight | Qt::AlignVCenter},
                         {"取数次数", 1800},
                         {"单元格", 3000}});
-    m_vsf1->setToolTip(QStringLiteral("单击转到单元格，再次单击转到下一个"));
+    m_vsf1->setToolTip(QStringLiteral("单击转到单元格，再次单击转到下一个；右击列出全部单元格及其公式"));
     QDialogButtonBox* buttons = okAndClose(
         "检查(&Q)", [this] { check(); }, "关闭(&E)", [this] { close(); });
     for (auto* button : buttons->findChildren<QPushButton*>()) {
@@ -318,14 +416,7 @@
     // account with no calls goes nowhere.
     m_visits = line == m_visitedLine ? m_visits + 1 : 0;
     m_visitedLine = line;
-    const std::optional<spreadsheet::SheetCell>& place = *m_places[calls[m_visits % calls.size()]];
-    const int sheet = place ? m_grid.cells().workbook().sheetIndexOfId(place->sheetId) : 0;
-    if (sheet == 0)
-        return; // it is gone
-    // The sheet is switched first so that the cursor moves on the sheet that holds the cell.
-    if (sheet != m_grid.cells().activeSheet())
-        m_grid.cells().setActiveSheet(sheet);
-    m_grid.cursor().moveTo(place->cell);
+    goToPlace(m_grid, *m_places[calls[m_visits % calls.size()]]);
 }
 
 } // namespace selfreport
